The modal values from /M go into the file list exactly as given. A reference or response name that is empty or only blanks is stored that way, although the catalogue uses "NONE" for no name, and blanks around a name use up its 10 characters. A direction code with no text in the direction table is stored too. Store a blank name as "NONE", drop blanks and tabs around a name, and leave a direction setting as it is when its code is outside the table. Numbers, and marking the data as modal, should work as before.

applyModalOptions copies whatever the job options hold into the display 0 copies of the modal settings. For each flag that is set it calls setData on the matching member, and it ignores the returned status. The flag only says that a value was given, so nothing on this path asks whether the value makes sense for the setting that receives it.

For names this matters in two ways. The catalogue already has a way to say that there is no name, because refName and respName both start as "NONE". If a job sets eModalRefName with an empty refName, that marker is overwritten with an empty text. Leading blanks are the second problem: the members hold at most 10 characters and strActionObj::setData cuts the rest, so every leading blank costs a character of the real name.

Directions have a similar gap. refDirection and respDirection are enumerations over the directions table, and enumParAction answers "?" for the text of an index outside 0 to its highest index. Its setData is documented as setting the entry and real value and returning 0, so an unknown code is probably stored without complaint. The option parser may already refuse some of these inputs, which still has to be checked, but applyModalOptions takes a plain ConvOptions and should not depend on that.

Two inputs show the difference. With refName set to "  LEFT WING ", the present code keeps the first 10 characters, "  LEFT WIN", which wastes two characters and loses the final letter. With the new code the setting holds "LEFT WING". With refDirection set to -1 and its flag given, the present code passes -1 to setData. The new code returns before that call, so in a fresh catalogue the setting keeps its starting value of 6.

I put the rules into two small helpers in front of applyModalOptions, setModalName and setModalDirection, because the reference and the response side need the same treatment. Changing strActionObj::setData or enumParAction::setData instead would be wrong. Those functions serve other settings as well, where an empty text can be a legitimate value, and the rule that blank means "NONE" belongs to modal names alone. The helpers take the member by reference, so the display 0 choice stays in applyModalOptions, and the display 1 twins are still left alone.

The order of the steps in setModalName matters. It skips the leading blanks first, then limits the text to the capacity of the member, and only then removes trailing blanks. If it trimmed both ends before the cut, a name such as "ABCDEFGHI  JK" would be cut to "ABCDEFGHI " with a blank at the end. With the cut in the middle, the result is "ABCDEFGHI". The text starts with a non-blank character at that point, so the search for the last non-blank character always finds one. Blanks inside a name are kept, and tabs at the ends count as blanks. I take the limit from capacity() so that the number 10 is not repeated.

The text "NONE" now has two uses: the starting value of both name twins and the replacement for a blank name. I give it one constant, kNoModalName, next to those definitions, so the two cannot drift apart. Reading the default slot of the member would be an alternative, but CPaoRegistry::initLists turns the current entry values into the defaults, so that slot is not guaranteed to hold "NONE" for good. The constant says directly what is meant.

For an unknown direction I leave the setting unchanged and do not write 6 explicitly. The function has no way to report a problem, since it returns void and its declaration is shared with its callers. Keeping the current value is the quiet choice that invents no direction. The upper bound comes from highestIndex(), so it follows the directions table if that table grows. Codes 0 and highestIndex() themselves are still accepted.

Some behaviour deliberately stays the same. modalData is set to 1 as soon as modalFlags is not 0, even if the only value given is an unusable direction, because the user did ask for modal data. The two numbers go straight to setData, since I see no rule here that would make one of them invalid. Non-empty names without blanks at the ends are stored as today, including the cut at 10 characters, unless that cut leaves a blank at the end. With no flags the function still returns at once.

A test should cover both sides, because the reference and the response value pass through separate calls. It should pin an empty name and a name of blanks only, both giving "NONE", then "  LEFT WING " giving "LEFT WING", and the 13-character case whose cut falls on a blank. For directions it should check that -1 and highestIndex() + 1 leave the previous value in place, and that highestIndex() is stored. One more check should confirm that modalData is 1 after a job whose only modal value is an unknown direction.

@@ -3,6 +3,8 @@
 #include "params/Catalog.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "base/Options.h"
 #include "params/CatalogTexts.h"
@@ -615,12 +617,16 @@
 // ---- list 14 "File List:"
 
 enumParAction modalData = plainEnum(0, noYes, member(fileLst, kAll), flags(20, 4));
-// Reference and response names hold at most 10 characters and start as "NONE".
-Twin<strActionObj> refName = twinText("NONE", 10, fileLst, kAll, 10, 4);
+namespace {
+// Stands for "no name": the start value of both modal names, and what a blank /M name becomes.
+constexpr char kNoModalName[] = "NONE";
+} // namespace
+// Reference and response names hold at most 10 characters and start as kNoModalName.
+Twin<strActionObj> refName = twinText(kNoModalName, 10, fileLst, kAll, 10, 4);
 Twin<intParAction> refNumber = twinInt(1, "%4d", fileLst, kAll, 9, 4);
 // Both direction twins start at 6.
 Twin<enumParAction> refDirection = twinEnum(6, directions, fileLst, kAll, 8, 4);
-Twin<strActionObj> respName = twinText("NONE", 10, fileLst, kAll, 5, 4);
+Twin<strActionObj> respName = twinText(kNoModalName, 10, fileLst, kAll, 5, 4);
 Twin<intParAction> respNumber = twinInt(1, "%4d", fileLst, kAll, 4, 4);
 Twin<enumParAction> respDirection = twinEnum(6, directions, fileLst, kAll, 3, 4);
 
@@ -673,24 +679,53 @@
 
 namespace vx {
 
+namespace {
+
+// The characters dropped at both ends of a modal name.
+constexpr char kBlanks[] = " \t";
+
+// Stores a modal name without the blanks around it; a name with nothing else in it is stored as
+// kNoModalName. Example: "  LEFT WING " gives "LEFT WING".
+void setModalName(strActionObj& member, const char* given) {
+    std::string_view text(given);
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        (void)member.setData(cat::kNoModalName);
+        return;
+    }
+    // Cut to the member's capacity before the end is trimmed, so the cut leaves no blank there.
+    text = text.substr(first, static_cast<size_t>(member.capacity()));
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    (void)member.setData(std::string(text).c_str());
+}
+
+// Stores a modal direction; a code without a text in the member's table leaves the member as it
+// is.
+void setModalDirection(enumParAction& member, int16_t code) {
+    if (code < 0 || code > member.highestIndex()) return;
+    // Enumeration setData takes a second argument, passed as 0 here.
+    (void)member.setData(code, 0);
+}
+
+} // namespace
+
 // With no modal flags nothing changes, not even modalData. Otherwise modalData is set to 1 and
-// each flagged value is written to its display 0 copy only; the returned statuses are ignored.
+// the flagged values go to their display 0 copies only, names and directions by way of the two
+// helpers above; the returned statuses are ignored.
 void applyModalOptions(const ConvOptions& o) {
     if (o.modalFlags == 0) return;
     using namespace cat;
     (void)modalData.setData(1, 0);
-    // Texts longer than 10 characters are cut by strActionObj::setData.
-    if (o.modalFlags & eModalRefName) (void)refName[0].setData(o.modalValues.refName);
+    if (o.modalFlags & eModalRefName) setModalName(refName[0], o.modalValues.refName);
     if (o.modalFlags & eModalRefNumber) (void)refNumber[0].setData(o.modalValues.refNumber);
-    // Enumeration setData takes a second argument, passed as 0 here.
     if (o.modalFlags & eModalRefDirection)
-        (void)refDirection[0].setData(o.modalValues.refDirection, 0);
+        setModalDirection(refDirection[0], o.modalValues.refDirection);
     // Each flag is tested on its own, so any mix of the six values can be applied.
-    if (o.modalFlags & eModalRespName) (void)respName[0].setData(o.modalValues.respName);
+    if (o.modalFlags & eModalRespName) setModalName(respName[0], o.modalValues.respName);
     if (o.modalFlags & eModalRespNumber) (void)respNumber[0].setData(o.modalValues.respNumber);
     // Last of the six; the display 1 twins keep their defaults.
     if (o.modalFlags & eModalRespDirection)
-        (void)respDirection[0].setData(o.modalValues.respDirection, 0);
+        setModalDirection(respDirection[0], o.modalValues.respDirection);
 }
 
 } // namespace vx
